The test that checks a zipped feed against its folder should show that both report the same findings, but its pairwise comparison looks only at code, file and line. A zip finding with another severity, field, column, record or message than its folder twin can slip through, and the counts are not compared. The comparison should cover the whole finding and the counts, so that a difference in reading a zip is caught.

The test checks the same feed once as a folder and once as a zip, requires equal list sizes, and then walks both lists with one index. For each pair it compares `code`, `file` and `line`, and nothing else. A `check::Finding` also carries `severity`, `record`, `field`, `column` and `message`, and the editor needs the record and column to open the right cell. The `Find` call after the loop pins the field of one zip finding, the `time_goes_backwards` one on line 4, but it says nothing about that finding's severity, record, column or message.

Suppose the folder gives that finding with record 3 and column 1, while the zip gives it with record 2 and column 1. Code, file and line agree, so the present loop passes, and `Find` passes too because it does not look at the record. With the full comparison, `record` is 2 against 3 and the test fails. In the same way, an error that turns into a warning for the zip goes unnoticed today, and will fail on `severity` and also on the `errors` and `warnings` counts.

The counts deserve their own checks, because `findings` holds only what is kept per code, while `countByCode` and the three totals cover every finding. Equal lists therefore do not strictly prove equal counts. I compare the counts before the sizes, so that they are still reported when the lists differ in length. The fields I leave out are those that rightly differ between the two sources or between two runs: `path`, `zip`, the folder layering and the times. The test already checks `zip` separately for both results.

I could simply add more lines to the loop in the test, but the comparison would then bury the other things the test states. I prefer a helper, `ExpectSameFindings`, next to the test. Comparing the output of `Listing` for both results would be shorter, but that text lacks severity, record and column, so it would leave part of the gap. An `ASSERT_EQ` inside a void helper returns from the helper only, which is enough to protect the shared index. The test then goes on to the `Find` check, and it is still marked as failed. I reword the comment on the size check to say this. A trace with the finding's index tells which pair differs.

The stricter checks should hold with the checker as it stands, since the zip has the same file names and bytes as the folder and both are checked on the same day. The one assumption is that a message names the faulty value and not the place the feed was read from. That is probably so, because the message is described as a short text naming the value. The feed keeps its single deliberate fault, so the expectation on line 4 of `stop_times.txt` stays as it is.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// Compares all that two checks report about a feed: the counts and every part of each finding. What
+// belongs to the source or the run (path, zip, layered folders, times) is left out.
+void ExpectSameFindings(const check::Result &actual, const check::Result &expected)
+{
+    // The counts include findings beyond the kept ones, so equal lists alone do not prove them.
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.infos, expected.infos);
+    EXPECT_EQ(actual.countByCode, expected.countByCode);
+    // Leaves this function on unequal sizes, as the loop uses one index for both lists.
+    ASSERT_EQ(actual.findings.size(), expected.findings.size()) << Listing(actual);
+    for (size_t i = 0; i < actual.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const check::Finding &a = actual.findings[i];
+        const check::Finding &e = expected.findings[i];
+        EXPECT_EQ(a.severity, e.severity);
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.file, e.file);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.record, e.record);
+        EXPECT_EQ(a.field, e.field);
+        EXPECT_EQ(a.column, e.column);
+        EXPECT_EQ(a.message, e.message);
+    }
+}
+
 TEST(CheckZip, ReadsLikeTheFolderWithoutUnpacking)
 {
     QTemporaryDir dir;
@@ -70,13 +96,7 @@
     EXPECT_EQ(fromZip.status, check::Result::Status::Done);
     EXPECT_TRUE(fromZip.zip);
     EXPECT_FALSE(fromFolder.zip);
-    // Stops the test on unequal sizes, as the loop uses one index for both lists.
-    ASSERT_EQ(fromZip.findings.size(), fromFolder.findings.size()) << Listing(fromZip);
-    for (size_t i = 0; i < fromZip.findings.size(); ++i) {
-        EXPECT_EQ(fromZip.findings[i].code, fromFolder.findings[i].code);
-        EXPECT_EQ(fromZip.findings[i].file, fromFolder.findings[i].file);
-        EXPECT_EQ(fromZip.findings[i].line, fromFolder.findings[i].line);
-    }
+    ExpectSameFindings(fromZip, fromFolder);
     EXPECT_NE(Find(fromZip, QStringLiteral("time_goes_backwards"), QStringLiteral("stop_times.txt"), 4,
                    QStringLiteral("arrival_time")),
               nullptr);
